The formatter tests compare the JSON style only with expected text. Their comment says that this style has to stay parsable, yet no formatter test parses it, so a mismatch between SimReadJson and the formatter would pass here unnoticed. Please extend the tests so that the formatted JSON slots, answers, floats and strings are also read back and checked for type and content, including a true boolean, a position's three numbers and the value written through an out-pointer. Also cover SimReadJson accepting surrounding blanks and refusing text that is not one complete JSON value.

The tests for SimFormatSlot and SimFormatAnswer are tables. Each row holds a call, the expected plain text and the expected JSON text, and the loop compares both strings. That pins down the writing side exactly. What it leaves out is the other half of the JSON style's purpose: something has to read those texts again. The header declares SimReadJson for exactly that, with SimJsonValue as its result, and these tests never call it.

The gap matters because an expected string in a table is only as good as the person who typed it. The row for the sound's name expects a JSON text with escaped quotes and an escaped line feed. If SimReadJson mishandled one of those escapes, the row would still pass, because the reader takes no part in the comparison. The same holds for the float texts: the strtof check there reads the formatter's output directly and bypasses the JSON reader.

I want every JSON text that the two tables produce to go through SimReadJson, with each row saying what should come out. Two more columns are enough: the SimJsonValue type, and the text for those types that carry one. The header says that a number keeps its text and a string holds its bytes, so those two types have a text to compare. For null, booleans, arrays and objects I pass a null pointer and compare only the type, because the header promises no text for them.

Both tables, the float loop and the string check need the same three steps: read, compare the type, compare the text. I therefore put them into one static helper, ExpectReadsBack, near the top of the file. It returns the value it read, so a test that has to look inside an object or an array can go on from there. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a function that returns void. A failure prints the JSON text, and the SCOPED_TRACE in each table loop still names the row.

I also considered going one level higher, through readArgument and readAnswer in SimKindInfo, which turn a JSON value back into slots. That would cover more, but some rows have no obvious answer there. A NaN is written as null, and I would have to guess which slot null becomes. A slot that breaks its kind is written as a quoted hex string, and whether a float's row accepts that is a decision for the kinds and not for the formatter's tests. SimReadJson has a contract that the header states plainly, so I stay with it.

Take the text row as an example. Its slot prints in JSON as a quoted string with the inner quotes and the line feed escaped. Today the test compares that string and stops. With the new columns it also reads the string back and expects type String and the bytes NAV "UP" followed by a real line feed, which is what sound.texts[1] holds. A reader that kept the backslashes would pass today and fail then.

The row with the upper half set is useful for a different reason. Its JSON is the quoted text 0xFFFFFFFF3EB33333, and it must come back as a String and not as a Number. The row two above it, the plain 0.35, comes back as a Number with the text 0.35. Having both types in the table makes the distinction explicit: a malformed float argument can't be mistaken for a number by whoever reads the trace.

The out-pointer row needs more than its type, because knowing that it is an object says nothing about the value inside. After the loop I read slot 0 of the resolution call and fetch the member called wrote through SimJsonMember, which should be the number 1280. The table already covers 720 in slot 1, so slot 0 adds a different value. I also ask for a member that doesn't exist and expect null, as the header documents. The lookup of wrote uses ASSERT_NE, since the lines after it dereference the pointer.

Booleans reveal a weakness in the answer table itself. Its only boolean answer is false, and false is also the default of SimJsonValue::truth, so reading it back proves very little. I add a second BlipExists call whose answer has 1 in its low half and the same 0xCDCDCDCD filler above it. It should print as true in both styles and read back with truth set. The pair then shows that the low half decides, whatever the filler says.

A position is written as an array, so I check that it has three items and that each is a Number. I compare the items through strtof with -1203, 344.58 and 31, the floats that the call was given. Comparing floats rather than text fits the stated purpose, namely that a float survives the trip. The size check is an ASSERT so that the loop can't index past the end of a shorter array.

In the float test I keep the existing comparison, but take the formatted text once into a variable and pass the same text to the helper. If the reader returns exactly that text, then the strtof check already made on it holds for the trace too. I add 1e10f to the values, because the test already expects it to print as 1e+10. That brings an exponent with a plus sign to the reader, which the integers and short decimals in the tables never do.

For strings the existing check fixes the escapes for byte 1 and a tab. I read that text back and add a second one with backslashes, quotes, a carriage return and a line feed. I don't spell out the escaped form of the second text, since the point is that the bytes return unchanged, whichever valid escape the formatter picks for the carriage return.

The reader's refusals deserve a small test of their own. The header says that the value must fill the whole text apart from blanks around it. So 720 with a space on either side should read as the number 720, while 720 720 should be refused, and so should an array or an object without its closing bracket. The plain forms of the text, the out-pointer and the position are good negative cases as well, because they are what the reader would meet if the two styles were ever swapped. I leave out nan and inf: they are no JSON either, but the cases I have already make the point.

All of this stays within the tests and changes nothing that the program does. Every expected string stands as it is, and the new columns only add to what a row demands. I include cstdlib because the file already relies on strtof and now does so in a second test. The opening comment should also mention the reader, since the tests then cover both directions.

@@ -1,11 +1,26 @@
 // Slots and answers in words: the one formatter that expected sequences, compare's reports
-// and the trace file share, in its plain and its JSON style.
+// and the trace file share, in its plain and its JSON style, and the reader that takes the
+// JSON style back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "tests/support/traced_call.h"
+
+// Reads one formatted value back and checks its type. A number and a string have a text to check
+// too; for the other types the caller passes null.
+static SimJsonValue ExpectReadsBack(const std::string& json, SimJsonValue::Type type, const char* text)
+{
+    SimJsonValue value;
+    EXPECT_TRUE(SimReadJson(json, &value)) << json;
+    EXPECT_EQ(type, value.type) << json;
+    if (text) {
+        EXPECT_EQ(text, value.text) << json;
+    }
+    return value;
+}
 
 // The plain style is for reading and leaves quotes and line feeds as they are. The JSON style has
 // to stay parsable: text is escaped, and what JSON numbers can't carry becomes null or a quoted
@@ -33,26 +48,40 @@
     // The rows hold references to the calls above, so those must be named variables that outlive
     // the table.
     struct Case {
-        const char*    what;
-        const SimCall& call;
-        size_t         slot;
-        const char *   plain, *json;
+        const char*        what;
+        const SimCall&     call;
+        size_t             slot;
+        const char *       plain, *json;
+        SimJsonValue::Type type; // what the JSON text is once read back, and its text
+        const char*        text;
     } cases[] = {
-        {"signed", sound, 0, "-1", "-1"},
-        {"text", sound, 1, "\"NAV \"UP\"\n\"", "\"NAV \\\"UP\\\"\\n\""},
-        {"unsigned", font, 0, "4294967295", "4294967295"},
-        {"float", scale, 1, "0.35", "0.35"},
-        {"no number", nan, 1, "nan", "null"},
-        {"upper half set", widened, 1, "0xFFFFFFFF3EB33333", "\"0xFFFFFFFF3EB33333\""},
-        {"out-pointer", resolution, 1, "&720", "{\"wrote\":720}"},
-        {"past the arguments", tooMany, 0, "0x0000000000000007", "\"0x0000000000000007\""},
+        {"signed", sound, 0, "-1", "-1", SimJsonValue::Number, "-1"},
+        {"text", sound, 1, "\"NAV \"UP\"\n\"", "\"NAV \\\"UP\\\"\\n\"", SimJsonValue::String, "NAV \"UP\"\n"},
+        {"unsigned", font, 0, "4294967295", "4294967295", SimJsonValue::Number, "4294967295"},
+        {"float", scale, 1, "0.35", "0.35", SimJsonValue::Number, "0.35"},
+        {"no number", nan, 1, "nan", "null", SimJsonValue::Null, nullptr},
+        {"upper half set", widened, 1, "0xFFFFFFFF3EB33333", "\"0xFFFFFFFF3EB33333\"", SimJsonValue::String,
+         "0xFFFFFFFF3EB33333"},
+        {"out-pointer", resolution, 1, "&720", "{\"wrote\":720}", SimJsonValue::Object, nullptr},
+        {"past the arguments", tooMany, 0, "0x0000000000000007", "\"0x0000000000000007\"", SimJsonValue::String,
+         "0x0000000000000007"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.plain, SimFormatSlot(c.call, c.slot, SimStyle::Plain));
         EXPECT_EQ(c.json, SimFormatSlot(c.call, c.slot, SimStyle::Json));
+        ExpectReadsBack(SimFormatSlot(c.call, c.slot, SimStyle::Json), c.type, c.text);
     }
     EXPECT_EQ("GetScreenResolution(&1280, &720)", SimFormatCall(resolution));
+
+    // What the host wrote is a member of the object, found by its name.
+    const SimJsonValue object =
+        ExpectReadsBack(SimFormatSlot(resolution, 0, SimStyle::Json), SimJsonValue::Object, nullptr);
+    const SimJsonValue* wrote = SimJsonMember(object, "wrote");
+    ASSERT_NE(nullptr, wrote);
+    EXPECT_EQ(SimJsonValue::Number, wrote->type);
+    EXPECT_EQ("1280", wrote->text);
+    EXPECT_EQ(nullptr, SimJsonMember(object, "address"));
 }
 
 TEST(FormatAnswer, EachResultKindInBothStyles)
@@ -64,6 +93,8 @@
     // Zero in the low half means false. Testing all 64 bits would read the filler above it as
     // true.
     exists.answer[0] = 0xCDCDCDCD00000000ull;
+    SimCall present = TracedCall("BlipExists", {2});
+    present.answer[0] = 0xCDCDCDCD00000001ull; // the same filler, and true below it
     SimCall height = TracedCall("GetTextScaleHeight", {0, 0});
     // JSON has no literal for infinity or NaN, so the JSON style writes null where the plain style
     // writes "inf".
@@ -77,20 +108,36 @@
     const SimCall none = TracedCall("RequestModel", {1});
 
     struct Case {
-        const char*    what;
-        const SimCall& call;
-        const char *   plain, *json;
+        const char*        what;
+        const SimCall&     call;
+        const char *       plain, *json;
+        SimJsonValue::Type type; // as in the slots' table
+        const char*        text;
     } cases[] = {
-        {"signed", vehicle, "-1", "-1"},
-        {"boolean", exists, "false", "false"},
-        {"float that is no number", height, "inf", "null"},
-        {"position", coords, "(-1203, 344.58, 31)", "[-1203,344.58,31]"},
-        {"none", none, "", "null"},
+        {"signed", vehicle, "-1", "-1", SimJsonValue::Number, "-1"},
+        {"boolean", exists, "false", "false", SimJsonValue::Bool, nullptr},
+        {"boolean that is true", present, "true", "true", SimJsonValue::Bool, nullptr},
+        {"float that is no number", height, "inf", "null", SimJsonValue::Null, nullptr},
+        {"position", coords, "(-1203, 344.58, 31)", "[-1203,344.58,31]", SimJsonValue::Array, nullptr},
+        {"none", none, "", "null", SimJsonValue::Null, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.plain, SimFormatAnswer(c.call, SimStyle::Plain));
         EXPECT_EQ(c.json, SimFormatAnswer(c.call, SimStyle::Json));
+        ExpectReadsBack(SimFormatAnswer(c.call, SimStyle::Json), c.type, c.text);
+    }
+
+    // False is also what an unread value holds, so only the pair shows that the truth is read.
+    EXPECT_FALSE(ExpectReadsBack(SimFormatAnswer(exists, SimStyle::Json), SimJsonValue::Bool, nullptr).truth);
+    EXPECT_TRUE(ExpectReadsBack(SimFormatAnswer(present, SimStyle::Json), SimJsonValue::Bool, nullptr).truth);
+    const SimJsonValue position =
+        ExpectReadsBack(SimFormatAnswer(coords, SimStyle::Json), SimJsonValue::Array, nullptr);
+    ASSERT_EQ(3u, position.items.size());
+    const float expected[] = {-1203.0f, 344.58f, 31.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(SimJsonValue::Number, position.items[i].type);
+        EXPECT_EQ(expected[i], std::strtof(position.items[i].text.c_str(), nullptr));
     }
 }
 
@@ -98,9 +145,12 @@
 {
     // The values include ones a short decimal can easily spoil: 1/3 has no finite decimal, and
     // 16777217 isn't a float at all but becomes 16777216 when the literal is read.
-    for (const float value : {0.00278f, 1.0f / 3.0f, 16777217.0f, -0.0f, 1e-7f, 123456789.0f}) {
+    for (const float value : {0.00278f, 1.0f / 3.0f, 16777217.0f, -0.0f, 1e-7f, 123456789.0f, 1e10f}) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(value, std::strtof(SimFormatFloat(value).c_str(), nullptr));
+        const std::string text = SimFormatFloat(value);
+        EXPECT_EQ(value, std::strtof(text.c_str(), nullptr));
+        // The JSON reader keeps a number's text, so what holds for the text holds for the trace.
+        ExpectReadsBack(text, SimJsonValue::Number, text.c_str());
     }
     // Where the shortest text would need an exponent, the digits are written out.
     EXPECT_EQ("1000000", SimFormatFloat(1e6f));
@@ -111,6 +161,22 @@
     // From some size on the exponent stays: 1e10 is not written out, while 1e6 above is.
     EXPECT_EQ("1e+10", SimFormatFloat(1e10f));
     EXPECT_EQ("\"\\u0001\\t\"", SimJsonString("\x01\t"));
+    for (const char* text : {"\x01\t", "NAV\\\"UP\"\\\r\n"})
+        ExpectReadsBack(SimJsonString(text), SimJsonValue::String, text);
+}
+
+TEST(ReadJson, TakesOneWholeValueAndRefusesTheRest)
+{
+    // Blanks around the value are no part of it.
+    ExpectReadsBack(" 720 ", SimJsonValue::Number, "720");
+    // The plain style's text, out-pointer and position are no JSON; nor is a value cut short, or
+    // one with another behind it.
+    for (const char* text : {"\"NAV \"UP\"\n\"", "&720", "(-1203, 344.58, 31)", "[-1203,344.58", "{\"wrote\":720",
+                             "720 720"}) {
+        SCOPED_TRACE(text);
+        SimJsonValue value;
+        EXPECT_FALSE(SimReadJson(text, &value));
+    }
 }
 
 TEST(Catalogue, LookupsAndKinds)
